The timer and vertical blank checks move each view's model at most once. A view that repaints when a level rises but misses its fall would pass, and would leave a stale meter on screen. For the sequencer graph, envelope trigger level, audio-rate input meter and output range, deck frequency bar, chance step bars, multiband threshold strip, impulse response display and crossover equaliser panel, the test should also move the model back once the first movement has settled. The view must ask for a repaint on the very next tick, then fall silent again. Existing checks stay as they are.

The test body calls change() on each row once. If that returns true, it expects at least one repaint request on the next tick, lets 200 ticks pass and then expects 100 ticks without a request. After that the row is torn down. So each view has to notice one movement, and nothing asks whether it would notice a second one.

That matters because the views named in the task poll. Their model is moved without telling the view, and the view has to compare what it finds with what it last showed. Such a comparison can be wrong in one direction only. A condition such as "the level is above the one I drew" works for a rise and fails for a fall, and the result is a meter that stays lit after the signal has gone.

The envelope trigger row shows this with values. Today change() stores 0.5f in lastInputLevel, probably over a starting level of zero. A meter that repaints only for a higher level finds 0.5 above 0, asks for a repaint, then stays quiet, so the row passes. With the new step the level goes to 0.0f afterwards. The same faulty meter finds 0 below 0.5 and asks for nothing, so the expectation of more than zero requests fails. A correct meter sees a different level and repaints.

The deck frequency bar gives a second example. The first movement sets the parameter to 2.5, which on its range from -10 to 10 is 0.625 normalised. The movement back sets -5, which is 0.25 normalised. I pick -5 rather than -2.5 on purpose: its magnitude differs from 2.5 as well, so the check does not depend on how the bar treats the sign.

I add a second virtual function, changeBack(), to TickedView, next to change(). It returns false by default, so a fixture takes part only when it overrides it. A pure virtual function would force an answer from fixtures whose model has no simple way back.

The simpler idea is to call change() twice, but it does not work. Most of these fixtures write a constant, so the second call would store 0.8f over 0.8f or 0.5f over 0.5f. Nothing shown would move, and a correct view would rightly stay silent. Alternating values inside change() with a hidden flag would work, but it would blur what each call does and the test could not tell which direction failed.

I limit the overrides to fixtures where one write to the model is clearly a movement of what is shown. Where a fixture runs audio blocks, the outcome of a second run depends on envelope times and smoothing, and a short block might move the picture by less than a pixel. An expectation there would rest on a guess, so those rows keep the single movement.

The values are chosen to be far from where change() leaves the model. The sequencer step goes from 0.8 to 0.2, the output maximum from 0.7 to 0.2, the step probability from 0.9 to 0.2 and the equaliser parameter from 0.2 to 0.7 normalised. The threshold goes up from -30 to -20. I do not try to restore the starting values, because the fixtures do not record them and the check needs only a clear difference.

The impulse display needs more care, because its movement is a change of position. Its change() also reads bounds back from the component, since requests are compared with that rectangle. If the way back moved the display to 0 and left bounds at 60, a legitimate request from the left edge would be reported as outside the view. I therefore put the move and the update of bounds into one small function that both directions use, so they cannot drift apart.

In the test fixture, the three steps after a movement become one function, expectNoticed, which both directions share. It keeps the present strictness: one tick to notice, 200 to settle and 100 that must be silent. It also opens a SCOPED_TRACE with the name of the movement, so a failure says whether the view missed the first movement or the way back. The messages "moved" and "at rest again" stay.

The order matters too. The movement back happens only after the silence check of the first one has run. Otherwise a request left over from the first movement could be counted as a reaction to the second, and a view blind to the fall could pass by accident. For the same reason changeBack() is asked only inside the branch where change() returned true, so a row with nothing to move still ends after its first check at rest.

The cost is small. A row with one movement takes 601 ticks of the simulated clock. The movement back adds 1 + 200 + 100 = 301, which makes 902 ticks or about 30 seconds of that clock, with no real waiting. The comment beside now states the old total for a row that changes, so it has to give both figures. The description at the head of the file also has to mention the second movement.

The new expectation should hold for the program as it stands. The trigger level is documented to repaint only when the input level or the threshold moved, and a fall is such a movement. For the other views I infer the same from the first movement, which they already have to notice by polling. They probably compare for any difference, but the run of the test still has to confirm that for each of them.

What the test pins down afterwards is that these nine views follow their model in both directions, each time on the very next callback, and come to rest both times. The first movement, the silence checks and the check that requests stay within the view are unchanged, and the last of these now applies to the ticks after the movement back as well.

@@ -6,7 +6,9 @@
  * with its state, a deck rig, or a host transport. The rows table turns the fixtures into named
  * factories, and the test at the end takes them one after another. For each row it lets the view
  * settle, expects silence, changes the model, expects a repaint request on the next tick, then
- * expects silence again.
+ * expects silence again. Fixtures whose model can simply be moved the other way do so through
+ * changeBack(), and the same repaint and the same silence are expected a second time. That catches
+ * a view that follows its model in one direction only, such as a meter that rises but never falls.
  */
 #include "RepaintCounter.h"
 #include "effect_editors/GraphTestSupport.h"
@@ -66,6 +68,13 @@
     /** What the view shows moves, as the audio thread or a host moves it; false for a view
         that shows nothing that can move. */
     virtual bool change() = 0;
+    /** What the view shows moves again, back from where change() left it: a level falls, a
+        threshold is raised, a frame returns. False for a view whose model has no simple way back.
+        The test calls it only after change() returned true and the view came to rest. */
+    // The new value need not be the one from before change(), but it must differ clearly from the
+    // one change() set. Writing the same value again would move nothing, and a correct view would
+    // then stay silent.
+    virtual bool changeBack() { return false; }
     // Where the view sits in the holder, in the holder's coordinates. Fixtures set it in their
     // constructors, because the test reads it right after building them. It also sizes the painted
     // image and is the area that repaint requests must stay within.
@@ -117,6 +126,12 @@
         mod->setStepValue (0.3, 0.8f);
         return true;
     }
+    // The same step, at the same place in the sequence, drops.
+    bool changeBack() override
+    {
+        mod->setStepValue (0.3, 0.2f);
+        return true;
+    }
 };
 
 // Two callbacks drive this editor: its own timer and the vertical blank of the curve editor inside
@@ -168,6 +183,12 @@
         mod->lastInputLevel.store (0.5f);
         return true;
     }
+    // The input falls silent: the meter must not stay lit at the level it drew last.
+    bool changeBack() override
+    {
+        mod->lastInputLevel.store (0.0f);
+        return true;
+    }
 };
 
 struct FollowerWindow : Modulated<EnvFollMod>
@@ -206,6 +227,12 @@
         mod->inputPeak.store (0.5f);
         return true;
     }
+    // The peak of a silent block.
+    bool changeBack() override
+    {
+        mod->inputPeak.store (0.0f);
+        return true;
+    }
 };
 
 struct AudioOutputRange : Modulated<AudioMod>
@@ -217,6 +244,12 @@
     bool change() override
     {
         mod->outputMax.store (0.7f);
+        return true;
+    }
+    // The range shrinks from its upper end; its lower end is left alone, as in change().
+    bool changeBack() override
+    {
+        mod->outputMax.store (0.2f);
         return true;
     }
 };
@@ -313,6 +346,13 @@
         // On the linear range from -10 to 10, a real value of 2.5 is (2.5 + 10) / 20 = 0.625
         // normalised.
         param.setRealValue (2.5f);
+        return true;
+    }
+    bool changeBack() override
+    {
+        // To the other side of the centre, at 0.25 normalised. The distance from the centre
+        // differs from the first one too, so the bar has moved whichever way it is measured.
+        param.setRealValue (-5.0f);
         return true;
     }
 };
@@ -385,6 +425,12 @@
         gater.setProbability (3, 0.9f);
         return true;
     }
+    // The bar of the same step drops.
+    bool changeBack() override
+    {
+        gater.setProbability (3, 0.2f);
+        return true;
+    }
 };
 
 struct BandThresholds : TickedView
@@ -399,6 +445,12 @@
         // The threshold parameter is reached through the strip's own row lookup, so the value
         // changed is the one the strip ties to row 1.
         strip.thresholdOfRow (1)->setRealValue (-30.0f);
+        return true;
+    }
+    // The threshold of the same row is raised again.
+    bool changeBack() override
+    {
+        strip.thresholdOfRow (1)->setRealValue (-20.0f);
         return true;
     }
 };
@@ -413,11 +465,21 @@
     // Its frame is lit from where it stands: its window moved it under the light.
     bool change() override
     {
-        display.setTopLeftPosition (60, 0);
-        // Reads the new place back, so that bounds still says where the view is: it now spans 60
-        // to 340 across. The repaint requests are compared with this rectangle.
+        standAt (60);
+        return true;
+    }
+    // The window returns it to where it was built, and the light on its frame with it.
+    bool changeBack() override
+    {
+        standAt (0);
+        return true;
+    }
+    void standAt (int x)
+    {
+        display.setTopLeftPosition (x, 0);
+        // Reads the new place back, so that bounds still says where the view is: standing at 60 it
+        // spans 60 to 340 across. The repaint requests are compared with this rectangle.
         bounds = display.getBounds();
-        return true;
     }
 };
 
@@ -515,6 +577,12 @@
     bool change() override
     {
         eq.getParamIfExists (MultiBandEQProcessor::midIndex)->setValueNormalised (0.2f, true);
+        return true;
+    }
+    // The same parameter goes up again, written in the same way.
+    bool changeBack() override
+    {
+        eq.getParamIfExists (MultiBandEQProcessor::midIndex)->setValueNormalised (0.7f, true);
         return true;
     }
 };
@@ -689,12 +757,27 @@
         return requests;
     }
 
+    /** After the model moved: the view asks for a repaint on its next tick and comes to rest. */
+    void expectNoticed (TickedView& v, const char* movement)
+    {
+        // Tells the two directions apart in a failure message, below the name of the row.
+        SCOPED_TRACE (movement);
+        // A single tick is allowed, so the view has to notice the change at its very next
+        // callback.
+        EXPECT_GT (requestsOver (v, 1), 0) << "moved";
+        // What still settles is let through before the silence is checked. It also keeps a late
+        // repaint for this movement from being counted for the next one.
+        requestsOver (v, 200);
+        EXPECT_EQ (requestsOver (v, 100), 0) << "at rest again";
+    }
+
     juce::Component holder;
     // The holder owns the image once it is installed, so this pointer is valid from there until
     // the holder's cached image is cleared at the end of the row.
     CountingImage* counter = nullptr;
-    // Time in seconds, carried on from row to row. A row that changes takes 200 + 100 + 1 + 200 +
-    // 100 = 601 ticks, about 20 seconds of this clock, with no real waiting.
+    // Time in seconds, carried on from row to row. A row that changes once takes 200 + 100 + 1 +
+    // 200 + 100 = 601 ticks, about 20 seconds of this clock. The way back adds 1 + 200 + 100 = 301,
+    // which makes 902 ticks or about 30 seconds. There is no real waiting.
     double now = 1000.0;
 };
 
@@ -721,11 +804,11 @@
         EXPECT_EQ (requestsOver (*v, 100), 0) << "nothing moved";
         if (v->change())
         {
-            // A single tick is allowed, so the view has to notice the change at its very next
-            // callback.
-            EXPECT_GT (requestsOver (*v, 1), 0) << "moved";
-            requestsOver (*v, 200);
-            EXPECT_EQ (requestsOver (*v, 100), 0) << "at rest again";
+            expectNoticed (*v, "first movement");
+            // The view is at rest on the changed model now, so what it asks for next can only come
+            // from the movement back.
+            if (v->changeBack())
+                expectNoticed (*v, "movement back");
         }
 
         // Clearing the image deletes the counter, so removing the child afterwards cannot report
